The task mark tests exercise the marking passes with the date and the choice handed in directly. They do not cover the marks as a user's options give them: red text for overdue tasks and strike-through can each be switched off, and "today" comes from the program's clock. Re-marking one row after its due date or completion changes is not covered either. A load that ignored a switched-off option, or a one-row update that coloured its neighbour, would go unnoticed. Please cover the four combinations of the two options and the one-row updates.

TaskMarksUi.h offers two levels of marking. The passes take what they need as arguments, while MarkTaskRows and MarkOverdueTaskRow take the AppContext and work out for themselves whether to colour and what day it is. The slot list has crossOut, marksLeaveGroupRowsAlone and oneLoadPassMarksAsTheSeparatePasses side by side, and these concern the first level. The step from an option to a mark has no case of its own, and neither has MarkOverdueRow, which serves a single row.

That step is small, but it is where a user's choice takes effect. The header says the overdue colour depends on "OverdueRed" and strike-through on cross-out being on. If MarkTaskRows read one of them wrongly, the lower passes would still be right and their tests would still pass. The user would simply see red or struck rows after switching them off. I therefore want checks that go in through the context and look at the finished cells.

The two options live in different places. "OverdueRed" is a setting in the store, and cross-out is the CrossOut flag of AppContext. A test that sets only one of them leans on the default of the other. I put both behind one fixture method, setMarkOptions, so that each test states both values. It writes through settings->writeBool and assigns env.ctx.CrossOut, so no real settings are touched, because TestEnv keeps its settings file in a temporary folder.

For the load I use a table with four rows, one for each combination. Two rows, both on and both off, would miss a mix-up in which one option governs both marks. With the overdue colour on and cross-out off, such a mix-up shows at once, and the opposite row catches it from the other side. The expected values are the two options themselves, so the table needs no further columns.

The task in that test is open and due the day before kToday, and the "Tasks To Show" choice is 1. Choice 1 strikes every row, completed or not, so one open row can carry the red text and the strike together. With choice 2 I would need a second, completed row for the strike, since a completed task is never overdue. One row keeps the comparison direct.

Take the values for "overdue colour only". The fake clock stands at 14 March 2026 and the task is due on 13 March 2026. The TaskName cell must be red, RGB 255, 0, 0, and must not be struck. For "both off" the same task must have an invalid colour, which means the grid's default, and no strike. Today neither input reaches MarkTaskRows in this suite, so a wrong answer for either would fail nothing.

The due-date cell has to become a date whatever the options say, because the cells show and sort as dates. A load that skipped its whole pass when both options are off would break that without touching a colour. I therefore check in all four combinations that TaskDueDateString holds the date kToday.addDays(-1). This also keeps the "both off" case from passing merely because nothing ran.

MarkOverdueRow needs two equally overdue rows. Marking row 1 must turn its TaskName red while row 2 stays uncoloured; with a second row that is not overdue, a function that coloured the whole grid would pass too. The Order cell of row 1 must stay uncoloured, since the default first column is 2. Then I complete the task and mark the row again, which must take the red off. That is the situation the header names for the function, a changed completion.

For MarkOverdueTaskRow the clock matters as much as the option. The task is due on 14 March, and I move the fake clock one day on, so by the program's clock it is late. With the option off the row must stay uncoloured, and with the option on the same call must colour it red. Had the function used a day other than the clock's new one, for instance the 14th itself, the task would not be overdue and the last check would fail. I do not check whether switching the option off removes red that is already there, because the header does not promise it for this call.

I considered calling ApplyLoadMarks with an empty date and the index -1 instead. That would cover the "none" arguments, but not the decision to pass them, which is the part that is missing. I also keep the new cases apart from oneLoadPassMarksAsTheSeparatePasses, because that test compares two ways of marking and reads no options. The new checks rest on the behaviour that TaskMarksUi.h describes. What remains to be confirmed is that the stored key is spelled "OverdueRed" as that header quotes it; letter case does not matter to the store.

@@ -58,6 +58,13 @@
         for (const Task& t : tasks)
             rows.append({t.completed, t.name, t.due, t.alarm, t.notes, id++, t.alarmAt, QStringLiteral("@Home")});
         grid.fill(kKeys, std::move(rows));
+    }
+
+    // The options behind the marks of a load: the overdue colour is a setting, cross-out a flag of
+    // the context.
+    void setMarkOptions(bool overdueRed, bool crossOut) {
+        env.settings->writeBool(QStringLiteral("OverdueRed"), overdueRed);
+        env.ctx.CrossOut = crossOut;
     }
 
     // Keys of the columns from the second to the last.
@@ -95,6 +102,10 @@
     void crossOut();
     void marksLeaveGroupRowsAlone();
     void oneLoadPassMarksAsTheSeparatePasses();
+    void overdueColourOfOneRow();
+    void loadMarksFollowTheOptions_data();
+    void loadMarksFollowTheOptions();
+    void overdueRowFollowsOptionAndClock();
 
     void balloonFromSecondMoveInRow();
     void balloonPlaces_data();
@@ -342,6 +353,23 @@
     QVERIFY(!f.grid.foreColor(5, "Order").isValid());
 }
 
+void TestTaskMarksUi::overdueColourOfOneRow() {
+    GridFixture f;
+    Task overdue;
+    overdue.due = EncodeDateString(kToday.addDays(-1));
+    f.fill({overdue, overdue});
+    // Row 2 is just as overdue, but only the named row is marked, from its second column on.
+    MarkOverdueRow(&f.grid, 1, kToday);
+    QCOMPARE(f.grid.foreColor(1, "TaskName"), kRed);
+    QVERIFY(!f.grid.foreColor(1, "Order").isValid());
+    QVERIFY(!f.grid.foreColor(2, "TaskName").isValid());
+
+    // Once the task is completed, marking its row again takes the red off.
+    f.grid.setValue(1, "TaskCompleted", true);
+    MarkOverdueRow(&f.grid, 1, kToday);
+    QVERIFY(!f.grid.foreColor(1, "TaskName").isValid());
+}
+
 void TestTaskMarksUi::clearOverdueColours() {
     GridFixture f;
     Task overdue;
@@ -444,6 +472,31 @@
     QCOMPARE(f.grid.icon(1, "TaskName", 0), int(kIconReminder));
 }
 
+void TestTaskMarksUi::loadMarksFollowTheOptions_data() {
+    QTest::addColumn<bool>("overdueRed");
+    QTest::addColumn<bool>("crossOut");
+    QTest::newRow("both on") << true << true;
+    QTest::newRow("overdue colour only") << true << false;
+    QTest::newRow("strike-through only") << false << true;
+    QTest::newRow("both off") << false << false;
+}
+
+void TestTaskMarksUi::loadMarksFollowTheOptions() {
+    QFETCH(bool, overdueRed);
+    QFETCH(bool, crossOut);
+    GridFixture f;
+    f.setMarkOptions(overdueRed, crossOut);
+    Task overdue;
+    overdue.due = EncodeDateString(kToday.addDays(-1));
+    f.fill({overdue});
+    // Choice 1 strikes every row, so this one open row can carry both marks.
+    MarkTaskRows(&f.grid, f.env.ctx, 1);
+    QCOMPARE(f.grid.foreColor(1, "TaskName"), overdueRed ? kRed : QColor());
+    QCOMPARE(f.grid.isStrikeThrough(1, "TaskName"), crossOut);
+    // The due-date cell becomes a date whatever the options say.
+    QCOMPARE(f.grid.value(1, "TaskDueDateString"), QVariant(kToday.addDays(-1)));
+}
+
 void TestTaskMarksUi::marksLeaveGroupRowsAlone() {
     GridFixture f(true);
     Task overdueCompleted;
@@ -469,6 +522,21 @@
     // Clearing removes the red from row 2 but leaves the group row's dark blue.
     QCOMPARE(f.grid.foreColor(group, "RTC"), kDarkBlue);
     QVERIFY(!f.grid.foreColor(2, "RTC").isValid());
+}
+
+void TestTaskMarksUi::overdueRowFollowsOptionAndClock() {
+    GridFixture f;
+    f.setMarkOptions(false, false);
+    Task dueToday;
+    dueToday.due = EncodeDateString(kToday);
+    f.fill({dueToday});
+    // A day later by the program's clock the task is overdue, but it turns red only with the option.
+    f.env.clock.fixed = f.env.clock.fixed.addDays(1);
+    MarkOverdueTaskRow(&f.grid, 1, f.env.ctx);
+    QVERIFY(!f.grid.foreColor(1, "TaskName").isValid());
+    f.setMarkOptions(true, false);
+    MarkOverdueTaskRow(&f.grid, 1, f.env.ctx);
+    QCOMPARE(f.grid.foreColor(1, "TaskName"), kRed);
 }
 
 // ---- Hover balloon
